When a node cannot join the bus, the stand-in vendor libraries have only `LastBusError()` to tell the adapters why, yet the bus folder tests never look at it. A stale or empty text there would go unnoticed. The tests should pin down that it gives the reason of the newest refused node, for a `BusPort` as well, and that it is empty once a node has joined.

The loop over refused folders calls `PrepareBusDirectory`, builds a `Node` on the same folder, and checks that `node.Error()` equals the `error` text from the direct call. It then does the same with a `BusPort`. These checks look only at the text stored in each object. The header also declares `LastBusError()`, which says why the last node could not join and is empty after a node has joined. The stand-in vendor libraries hand that text to the adapters, whose own status codes cannot express it, so it is what an operator probably ends up reading.

Take the case with mode 0777. Today the node is refused, `node.Error()` matches `error`, and the case passes even if `LastBusError()` still returns an empty string or the reason of some earlier folder. With the extra comparison right after `node.Error()`, the same case passes only if `LastBusError()` returns the text that names this folder. I place the comparison before the `BusPort` is built, so that it is the plain `Node` that has to set the text.

The loop alone is not enough, because it contains only refusals and never shows the text being cleared. Its `BusPort` also fails on the same folder with the same message as the `Node` before it, so a check after the port could not tell which of the two set the text. A separate test can use different folders and a successful join in between. I prefer that to putting an emptiness check into a test that only joins: if such a test runs on its own, the text may be empty simply because nothing has failed yet.

The new test therefore goes through a sequence. A `Node` on a 0777 folder is refused, and its reason must be the last error. A `BusPort` on a path where a regular file lies is refused next, and the last error must change to the port's reason. I first assert that the two reasons differ, since otherwise that step would prove nothing. A node on a folder that does not exist yet then joins, and the text must be the empty string. Finally, a second node on the 0777 folder is refused, and the reason must come back, which rules out a text that is set only once. I also check that the first refused node still has its own error after the join, because `Error()` belongs to the object and not to the process.

I compare whole texts instead of searching for fragments, since the wording is not the point here and a shortened or mixed message should fail. `LastBusError()` returns a `const char*` whose lifetime the header does not promise, so I call it afresh for each check and keep no pointer across node construction. The emptiness check uses `EXPECT_STREQ`, which compares the characters and reports a null pointer as a failure. None of this needs superuser rights, because a folder of the test's own user with mode 0777 is enough for a refusal.

@@ -85,6 +85,7 @@
         Node node(500000, dir);
         EXPECT_FALSE(node.Ok()) << c.name;
         EXPECT_EQ(node.Error(), error);
+        EXPECT_EQ(trelvin::vbus::LastBusError(), error) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.name << ": nothing may be bound there";
         trelvin::vbus::BusPort port(500000, dir);
         EXPECT_FALSE(port.Ok());
@@ -140,6 +141,36 @@
     }
     EXPECT_EQ(ReadFile(root.File("file")), "a file where the folder should be");
     EXPECT_FALSE(std::filesystem::exists(longPath));
+}
+
+TEST(BusFolder, TheLastErrorFollowsTheNewestNode) {
+    // The stand-in vendor libraries have only this text to hand on.
+    TempDir root;
+    const std::string openDir = root.File("open");
+    ASSERT_EQ(::mkdir(openDir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(openDir.c_str(), 0777), 0);
+    const std::string file = root.File("file");
+    WriteFile(file, "a file where the folder should be");
+
+    Node refused(500000, openDir);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(trelvin::vbus::LastBusError(), refused.Error());
+
+    // Another folder and another reason, this time met by a port.
+    trelvin::vbus::BusPort port(500000, file);
+    ASSERT_FALSE(port.Ok());
+    ASSERT_NE(port.Error(), refused.Error());
+    EXPECT_EQ(trelvin::vbus::LastBusError(), port.Error());
+
+    Node joined(500000, root.File("bus"));
+    ASSERT_TRUE(joined.Ok()) << joined.Error();
+    EXPECT_STREQ(trelvin::vbus::LastBusError(), "") << "a node has joined";
+    EXPECT_FALSE(refused.Error().empty()) << "the refused node keeps its own reason";
+
+    Node again(500000, openDir);
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(trelvin::vbus::LastBusError(), again.Error());
+    EXPECT_EQ(again.Error(), refused.Error());
 }
 
 TEST(BusFolder, AnUnwritableFolderGivesPermissionDenied) {
